When a tracked thread is asked to end, its blocked driver call is cancelled, but the thread is then looked at again only 50 ms later. If it goes straight into another driver call, that call stays blocked for the rest of the interval. Once the parked limit has passed, the thread can even be terminated without the new call having been cancelled. Make a driver call that begins during this interval get cancelled within a few milliseconds, so that threads end sooner and fewer are ended by force. The limits, and the 50 ms between checks against them, should stay.

After the grace period, the loop does two things per pass. If IsInDriverCall says the thread is inside the driver, it calls pfnCancelSynchronousIo once, and then it waits on the thread for kCancelRepeatMs, which is 50. That wait only wakes early if the thread ends. Whatever else the thread does in those 50 ms goes unnoticed, including a return from the cancelled call straight into the next one.

That sequence is ordinary here. The frame request query asks the driver for a count and then for the frame infos, and a thread may well enter its next call before it sees that it should stop. Each such call costs up to 50 ms of stop time, although the cancellation would have worked at once had it been sent.

The forced end makes it worse. Take a grace period of 100 ms and dwParkedMs of 150. The first call is cancelled at about 100 and the thread enters a second call at about 101. Today the wait runs until about 150, dwElapsed reaches dwParkedMs, and TerminateIfParkedInDriver finds the thread in a driver call. The thread is terminated although nobody tried to cancel that second call. With a poll every 5 ms, the second call is cancelled at about 105, and the thread has some 45 ms left to end by itself.

The simplest idea is to lower kCancelRepeatMs. I reject it because that constant has two jobs: it sets how often cancellations are sent, and it also gives a cancelled call time to return before the limits are checked. With 5 in its place, a call cancelled just before dwParkedMs would have about 5 ms to unwind before the thread is terminated. So I keep the 50 ms round and poll inside it, and the limits are still checked only when a round is over.

Cancelling blindly at every poll is also unattractive. There is a small window between checking that the thread is in the driver and sending the cancellation, and a cancellation that lands after the thread has left could abort I/O of its own, such as a webcam being opened. Repeating it ten times as often for the same call widens that exposure for no gain. I want at most one successful cancellation per call in each round, which means telling a new call from the one already cancelled.

The mark alone cannot do that. A thread can leave one call and enter another between two polls, and nInDriverCall reads 1 both times. Waiting to observe a 0 in between would miss exactly the quick succession I care about. A third value in nInDriverCall would identify calls, but DRIVER_CALLER documents that field as 1 during a call, and I don't want to change that contract.

Instead, CallDriver counts the calls it starts, in a small static table indexed by the address of the DRIVER_CALLER. It needs no lock and no allocation, so a thread that is terminated at any point leaves nothing held. Two callers may share an entry; the only consequence is that a call of one can make the other's current call look new, and it is cancelled once more. That is harmless, because the thread being cancelled has been asked to end anyway. The count goes up before nInDriverCall is set to 1, so a thread marked as inside the driver has already counted that call.

On the reading side I take the count first and check the mark second. If a new call slips in between, the cancellation may hit the new call while the older number is remembered, and the next poll cancels it again. The opposite mistake, taking a new call for one already dealt with, can't arise from that order. Only equality matters, so a count that wraps around does no harm.

The return value of pfnCancelSynchronousIo is worth using as well. The mark is set just before the thread goes into the driver function, so a cancellation can arrive before there is anything to cancel and fail. Today that attempt is lost until the next pass. In the new round a failed cancellation does not count as done, and the next poll tries again. Each round also starts afresh, so a call that stays blocked after a successful cancellation still gets another one roughly every 50 ms, as now.

The round length is measured with GetTickCount rather than by counting ten polls, because a 5 ms wait can last a full timer period of around 15 ms and ten of those would stretch the round badly. On such a system the reaction takes that long too, still well under 50 ms. The thread is waited on at least once per round, and a null pCaller remains acceptable because IsInDriverCall handles it and the table index is computed without dereferencing the pointer. The signatures of the ending functions stay as they are. What callers notice is a quicker stop, and sometimes THREAD_ENDED where they get THREAD_TERMINATED today.

A test should replace the driver functions with ones that block until cancelled, and let the thread make several calls in a row before it ends. With three calls and a grace period of 100 ms, the present loop cancels at about 100, 150 and 200; the new one should be done at around 110, or somewhat later with a coarse timer. A second case should have the first cancellation return FALSE and expect a retry within the same round. A third should keep a call blocked despite successful cancellations and still expect THREAD_TERMINATED after dwParkedMs. The timing checks need generous margins, so I would compare against the parked limit rather than exact milliseconds.

@@ -4,16 +4,39 @@
 
 namespace
 {
+// A cancelled call is given this long before it is cancelled again, or the
+// limits are looked at.
 const DWORD kCancelRepeatMs = 50;
+// Within that time, how often to look whether the thread began another call.
+const DWORD kNextCallPollMs = 5;
 const DWORD kTerminatedWaitMs = 1000;
 
 // Per thread: where its driver calls are marked. A TLS slot rather than a
 // thread_local, which may allocate on first use.
 const DWORD gdwDriverCallSlot = TlsAlloc();
 
+// Counts of the driver calls begun by tracked threads, which tell a new call
+// from one already cancelled. A static table, so that counting takes no lock
+// and no memory.
+const DWORD kCallCountEntries = 16;
+volatile LONG gnCallsBegun[kCallCountEntries];
+
 bool IsInDriverCall(DRIVER_CALLER* pCaller)
 {
     return pCaller != NULL && InterlockedCompareExchange(&pCaller->nInDriverCall, 0, 0) != 0;
+}
+
+// The count that pCaller's calls go to. Callers may share one: a call of the
+// one then makes the other's look new, and it is merely cancelled once more.
+volatile LONG* CallCountOf(const DRIVER_CALLER* pCaller)
+{
+    ULONG_PTR nIndex = reinterpret_cast<ULONG_PTR>(pCaller) / sizeof(DRIVER_CALLER);
+    return &gnCallsBegun[nIndex % kCallCountEntries];
+}
+
+LONG CallsBegunBy(const DRIVER_CALLER* pCaller)
+{
+    return InterlockedCompareExchange(CallCountOf(pCaller), 0, 0);
 }
 
 // Terminates hThread only while it is blocked in the driver. Suspended
@@ -48,6 +71,8 @@
     if (pCaller != NULL)
     {
         pCaller->hDevice = hDevice;
+        // Counted before it is marked: a marked call always has its number.
+        InterlockedIncrement(CallCountOf(pCaller));
         InterlockedExchange(&pCaller->nInDriverCall, 1);
     }
     BOOL bDone = gDriverIo.pfnDeviceIoControl(hDevice, dwIoControlCode, pInBuffer, cbInBuffer,
@@ -61,8 +86,36 @@
 
 namespace
 {
+// Waits for hThread for kCancelRepeatMs, cancelling each driver call that it
+// is found in, once. Returns whether the thread ended.
 // Cancels only a call that is inside the driver: a cancellation that met
 // the thread elsewhere could abort its own I/O (a webcam being opened).
+bool EndsInCancelRound(HANDLE hThread, DRIVER_CALLER* pCaller)
+{
+    DWORD dwRoundStart = GetTickCount();
+    bool bCancelled = false;
+    LONG nCancelledCall = 0;
+    for (;;)
+    {
+        // Read before the mark, so that a call beginning in between is taken
+        // for a new one at the next look, never for the cancelled one.
+        LONG nCall = CallsBegunBy(pCaller);
+        if (IsInDriverCall(pCaller) && (!bCancelled || nCall != nCancelledCall))
+        {
+            // It fails if the thread was only on its way into the driver or
+            // out of it; the next look then tries again.
+            bCancelled = gDriverIo.pfnCancelSynchronousIo(hThread) != FALSE;
+            nCancelledCall = nCall;
+        }
+        if (WaitForSingleObject(hThread, kNextCallPollMs) == WAIT_OBJECT_0)
+            return true;
+        if (GetTickCount() - dwRoundStart >= kCancelRepeatMs)
+            return false;
+    }
+}
+
+// The limits are looked at between rounds only, so that a call cancelled at
+// the start of a round has all of it to return.
 THREAD_END WaitWhileCancelling(HANDLE hThread, DRIVER_CALLER* pCaller,
                                const THREAD_END_LIMITS& limits, bool bTerminateBusyThread)
 {
@@ -71,9 +124,7 @@
         return THREAD_ENDED;
     for (;;)
     {
-        if (IsInDriverCall(pCaller))
-            gDriverIo.pfnCancelSynchronousIo(hThread);
-        if (WaitForSingleObject(hThread, kCancelRepeatMs) == WAIT_OBJECT_0)
+        if (EndsInCancelRound(hThread, pCaller))
             return THREAD_ENDED;
         DWORD dwElapsed = GetTickCount() - dwStart;
         if (dwElapsed >= limits.dwParkedMs && TerminateIfParkedInDriver(hThread, pCaller))
